The file list remembers the folder each file was added from, and the list file and task files store it. The window tests check this unevenly: the drop test does not compare the remembered folders, a saved task is not opened again, and lists that mix several folders are not covered. A regression could attach files to the wrong folder unnoticed.

Please cover dropped folders, a saved task opened again, folders inside one another, removing a file that separates two folders, and files added on their own behind a folder, with restarts for the mixed lists. The program's behaviour stays as it is.

Each entry of the model carries a `BaseFolder`, the folder whose scan brought it in, or an empty string for a file added on its own. The list file keeps it through marker lines: a line ending in "#folder" names the folder for the files that follow, and a bare "#folder" line closes the group. A mistake here leaves the paths in the list correct and changes the folder alone, so a comparison of `listed()` cannot notice it.

The present tests read `BaseFolder` in three different ways. The folder dialog test takes a reference to the model and compares items 0, 1 and 2 one at a time. The restart test builds a `bases` list with a loop up to `rowCount()`. The task test builds the same list with a loop that always runs to 4. Each is right for its own case, but each new case would need a copy of one of them.

The fixed loop has a further weakness. If opening the task ever gave three rows, `EXPECT_EQ(listed(), ...)` would record a failure and the test would go on, and the loop would then ask for `item(3)`, which is no longer there. A loop bounded by `rowCount()` gives a list of three folders instead, and the comparison fails with both lists printed.

So I start with a fixture method, `baseFolders()`, which returns the folders in row order just as `listed()` returns the paths. Every check then becomes one comparison of two string lists. I prefer this to a combined check of paths and folders, because two separate comparisons say at once which of the two is wrong, and the existing `listed()` checks can stay as they are.

The drop test is the first place that gains from it. At present it expects `loose`, `y` and `x` in that order, and then moves on to the status texts. With the new line it also expects an empty folder for `loose`, and `root` with a trailing slash for `y` and `x`. A scan that forgot to hand its folder on to the model would now fail right there.

The second drop in the same test hands over the folder again, a new mp3 and a text file, and stops once four paths are listed. The new mp3 is the more interesting row, since it comes in directly behind a folder in the same drop and must not be counted as part of it. I expect folders of empty, `root/`, `root/`, empty, and a list file in which a bare "#folder" line stands before `extra`. The fourth row may appear before the addition has ended, so I wait until the controller is no longer busy and call `settle()` before I read the list file.

The task test saves and compares bytes, but it does not read its own output back. I add that at the end: "New Task" empties the list, and "Open Task" is answered with `saved.clt`. The four files must return in the order `first`, `a`, `b`, `c`, with `t/` on `b` alone, and the list file must equal `kept` again. For this I keep the expected folders in a constant `bases`, so that the first opening and the second are measured against the same value.

The cases I have described so far involve one folder each, which leaves the borders between groups untested. One new test drops `lib/jazz`, a loose file and `lib` in a single call. The scan of `lib` meets the jazz file a second time. The expected paths are jazz, loose, rock, and the expected folders are `lib/jazz/`, empty, `lib/`. The jazz file stays with the folder that brought it first, which matches what the task test already expects of `first`: it is listed before the task names it under `t/`, and it keeps its empty folder.

The same test then restarts the window and compares again, and after that it removes the middle row. This puts two groups with different folders next to each other, with no loose file between them. If the writer only marked the change between "some folder" and "no folder", the rock file would come back as part of `lib/jazz/`. After the second restart I expect two files with the folders `lib/jazz/` and `lib/`.

I leave the exact bytes out of that check on purpose. Whether a bare "#folder" line stands between two adjacent groups is a detail of the writer, and a reader may accept both forms. What matters to the user is that the folders come back, and the restart tests exactly that. Where an expected file already shows the form, as with a loose file behind a folder, I do compare the bytes.

The other new test covers files that lie inside a scanned folder but were added on their own. It drops `lib` while it holds just `found.wav`, then creates `picked.wav` and `tasked.wav` in the same place. The first is added through the file dialog and the second through a task that names no folder. Deriving the folder from the path, or carrying on the last open group, would give `lib/` three times. The right answer is `lib/`, empty, empty, and the list file closes the group before `picked`.

That test ends with a restart and a second drop of `lib`, which now meets all three files. They are listed already, so I expect neither the paths nor the folders to change. This pins down that a later scan does not quietly take over a file the user picked by hand.

Two small helpers keep these tests readable. `addInBackground()` hands paths to `DropFiles` and waits until the controller is idle; the controller scans on a worker thread, so a check made straight after the call would come too early. `restart()` destroys the window before it calls `start()`. The order matters, because `start()` on its own would build the new window while the previous one still exists. The `drop()` helper stays the way to test the drag events themselves, which the new tests do not need.

Nothing in the program changes, and the converted checks expect the same values as before: empty, `lib/`, `lib/` in the folder test, and the same five folders in the restart test. The removal needs one bit of care. A disabled action ignores `trigger()`, so I call `ActionListUpdate()` after selecting the row. I also call `settle()` before the restart, because the list file is rewritten after a removal only once control is back in the event loop.

@@ -131,7 +131,32 @@
 
     // The paths in the model in row order; this is what the tests compare against.
     QStringList listed() const { return window->fileList().model()->list().paths(); }
+    // The folder each listed file was added from, in row order like listed(); empty for a file that
+    // was added on its own.
+    QStringList baseFolders() const
+    {
+        const TFileListModel &model = *window->fileList().model();
+        QStringList folders;
+        for (int row = 0; row < model.rowCount(); ++row)
+            folders << model.item(row).BaseFolder;
+        return folders;
+    }
     QByteArray listFile() const { return readAll(AppPaths::listFile()); }
+
+    // Hands files and folders to the list as a drop does, and returns once all of them are in.
+    void addInBackground(const QStringList &paths)
+    {
+        window->fileList().DropFiles(paths);
+        ASSERT_TRUE(waitFor([&] { return !window->fileList().busy(); }));
+    }
+
+    // Ends the program and starts it again, so that the list is read back from its file. The old
+    // window goes first: start() alone would build the new one beside it.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
 
     // Replaces the selection with whole rows; selecting column 0 with the Rows flag marks each
     // listed row across all columns.
@@ -239,10 +264,7 @@
     ASSERT_TRUE(waitFor([&] { return !window->fileList().busy(); }));
     // cover.jpg is not an input type and is left out.
     EXPECT_EQ(listed(), QStringList({loose, jazz, rock}));
-    const TFileListModel &model = *window->fileList().model();
-    EXPECT_EQ(model.item(0).BaseFolder, QString());
-    EXPECT_EQ(model.item(1).BaseFolder, mediaPath("lib/"));
-    EXPECT_EQ(model.item(2).BaseFolder, mediaPath("lib/"));
+    EXPECT_EQ(baseFolders(), QStringList({{}, mediaPath("lib/"), mediaPath("lib/")}));
     // A "#folder" line naming the scanned folder comes before the files found in it; this is how
     // the base folder is stored.
     EXPECT_EQ(listFile(), crlfLines({loose, mediaPath("lib/#folder"), jazz, rock}));
@@ -289,11 +311,70 @@
     window.reset();
     start();
     EXPECT_EQ(listed(), all);
-    QStringList bases;
-    for (int row = 0; row < window->fileList().model()->rowCount(); ++row)
-        bases << window->fileList().model()->item(row).BaseFolder;
     // Read back after a restart, only the two scanned files carry the folder.
-    EXPECT_EQ(bases, QStringList({{}, {}, mediaPath("cli/"), mediaPath("cli/"), {}}));
+    EXPECT_EQ(baseFolders(), QStringList({{}, {}, mediaPath("cli/"), mediaPath("cli/"), {}}));
+}
+
+// Files of two folders, one inside the other, and a loose file between them each keep the folder
+// they were added from, through a restart and through a removal that makes the two groups
+// neighbours.
+TEST_F(FileListWindow, FilesOfSeveralFoldersEachKeepTheirOwn)
+{
+    start();
+    const QString jazz = media("lib/jazz/Track 1.wav"), rock = media("lib/rock/Track 1.wav");
+    const QString loose = media("loose.mp3");
+    // The scan of "lib" meets the jazz file a second time; it is listed once and stays with the
+    // folder that brought it first.
+    addInBackground({mediaPath("lib/jazz"), loose, mediaPath("lib")});
+    const QStringList files = {jazz, loose, rock};
+    const QStringList folders = {mediaPath("lib/jazz/"), {}, mediaPath("lib/")};
+    EXPECT_EQ(listed(), files);
+    EXPECT_EQ(baseFolders(), folders);
+    restart();
+    EXPECT_EQ(listed(), files);
+    EXPECT_EQ(baseFolders(), folders);
+
+    // Without the loose file one group follows the other directly.
+    selectRows({1});
+    window->ActionListUpdate();
+    window->ActionRemove->trigger();
+    EXPECT_EQ(listed(), QStringList({jazz, rock}));
+    EXPECT_EQ(baseFolders(), QStringList({mediaPath("lib/jazz/"), mediaPath("lib/")}));
+    // The list file is rewritten back in the event loop, before the window goes.
+    settle();
+    restart();
+    EXPECT_EQ(listed(), QStringList({jazz, rock}));
+    EXPECT_EQ(baseFolders(), QStringList({mediaPath("lib/jazz/"), mediaPath("lib/")}));
+}
+
+// A file added on its own behind a folder's files does not join them, even when it lies in that
+// folder: what counts is how it was added, not where it is.
+TEST_F(FileListWindow, FilesAddedBehindAFolderDoNotJoinIt)
+{
+    start();
+    const QString found = media("lib/found.wav");
+    addInBackground({mediaPath("lib")});
+    // Created after the scan, so that only the dialog and the task can bring them in.
+    const QString picked = media("lib/picked.wav"), tasked = media("lib/tasked.wav");
+    questions.answerFiles({picked});
+    window->ActionAddFiles->trigger();
+    // The task names its file without a folder line.
+    program.write(S("one.clt"), crlfLines({tasked}));
+    questions.answerFiles({program.file(S("one.clt"))});
+    window->popupItem(S("Open Task"))->trigger();
+
+    const QStringList files = {found, picked, tasked};
+    const QStringList folders = {mediaPath("lib/"), {}, {}};
+    EXPECT_EQ(listed(), files);
+    EXPECT_EQ(baseFolders(), folders);
+    EXPECT_EQ(listFile(), crlfLines({mediaPath("lib/#folder"), found, S("#folder"), picked, tasked}));
+
+    // Neither a restart nor another scan of the folder, which now meets all three, changes that.
+    restart();
+    EXPECT_EQ(baseFolders(), folders);
+    addInBackground({mediaPath("lib")});
+    EXPECT_EQ(listed(), files);
+    EXPECT_EQ(baseFolders(), folders);
 }
 
 TEST_F(FileListWindow, LegacySectionIsReadByCountThenErasedBySaving)
@@ -351,6 +432,8 @@
     QObject::disconnect(sampler);
 
     EXPECT_EQ(listed(), QStringList({loose, y, x}));
+    // Both scanned files carry the dropped folder, also the one found in its sub-folder.
+    EXPECT_EQ(baseFolders(), QStringList({{}, root + u'/', root + u'/'}));
     EXPECT_TRUE(statusSeen.contains(S("Scanning %1/ ...").arg(root))) << statusSeen.join(u'|').toStdString();
     EXPECT_TRUE(window->StatusText(0).isEmpty());
     // The loose file has no folder line; the dropped folder's files follow its "#folder" line.
@@ -365,6 +448,12 @@
     drop({root, extra, z}, window->fileListView()->viewport());
     ASSERT_TRUE(waitFor([&] { return listed().size() == 4; }));
     EXPECT_EQ(listed(), QStringList({loose, y, x, extra}));
+    // The fourth row may show before the addition has ended and the list file is written.
+    ASSERT_TRUE(waitFor([&] { return !window->fileList().busy(); }));
+    settle();
+    // extra came in the same drop as the folder, but not out of it.
+    EXPECT_EQ(baseFolders(), QStringList({{}, root + u'/', root + u'/', {}}));
+    EXPECT_EQ(listFile(), crlfLines({loose, root + S("/#folder"), y, x, S("#folder"), extra}));
 }
 
 // A name in another encoding than UTF-8 (a folder copied from an old disk)
@@ -494,12 +583,10 @@
     window->popupItem(S("Open Task"))->trigger();
     EXPECT_EQ(questions.fileDialogs.last().filter, S("*.clt|*.clt"));
     EXPECT_EQ(listed(), QStringList({first, a, b, c}));
-    QStringList bases;
-    for (int row = 0; row < 4; ++row)
-        bases << window->fileList().model()->item(row).BaseFolder;
     // Only b keeps the folder "t/": first was listed already and c follows the closing "#folder"
     // line.
-    EXPECT_EQ(bases, QStringList({{}, {}, mediaPath("t/"), {}}));
+    const QStringList bases = {{}, {}, mediaPath("t/"), {}};
+    EXPECT_EQ(baseFolders(), bases);
     // The list file is rewritten with CRLF throughout, without the missing file and without the
     // second first.
     const QByteArray kept = crlfLines({first, a, mediaPath("t/#folder"), b, S("#folder"), c});
@@ -522,6 +609,16 @@
     questions.answerFiles({});
     window->menuItem(S("Wav MP3 Converter"), S("Save Task"))->trigger();
     EXPECT_EQ(listed().size(), 4);
+
+    // Opened into an empty list, the saved task brings back the same files with their folders.
+    window->popupItem(S("New Task"))->trigger();
+    ASSERT_TRUE(listed().isEmpty());
+    questions.answerFiles({mediaPath("saved.clt")});
+    window->popupItem(S("Open Task"))->trigger();
+    EXPECT_EQ(listed(), QStringList({first, a, b, c}));
+    EXPECT_EQ(baseFolders(), bases);
+    settle();
+    EXPECT_EQ(listFile(), kept);
 }
 
 // A task file with odd line endings, a NUL, a one-mebibyte line and a long run of arbitrary bytes
